The rules file for 21 and 21 EX never says in one place how the two variants differ. Four separate comparisons with the EX game id, plus a skip limit and two stock sizes given elsewhere, have to be read together to find out. Playfield positions that must agree are repeated as bare numbers. State the variants' differences once, make related positions follow from each other, and have the deal read as a sequence of steps. This should make the rules safer to adjust. Play, scoring, drawing and the order of cards must stay exactly as they are.

The file plays two games with one class, and the difference between them is scattered. Deal computes a local ex from round.gameId and uses it for the left edges of the piles, for the size of the stock and for two separate blocks about the dealer. Click, AfterClick and BonusLines each repeat the comparison with GameTwentyOneEx. The skip limit is a free-standing kSkips constant, and nothing at that constant ties it to those comparisons.

The four comparisons look alike but ask different questions. In Click the question is whether skipping exists. In AfterClick it is whether a dealer plays once the cards are placed. In BonusLines it is whether the bonus depends on unused skips or on completion. A reader has to work out which property is meant each time, and someone adjusting one property has to inspect every comparison to see whether it is affected.

So I want a small description of a variant, with one constant per game. It holds the pile layout flag that PileX takes, the number of cards put into the stock, the number of skips and whether there is a dealer. One function picks the description from gameId, and that function becomes the only place in this file that compares with GameTwentyOneEx. Each use then asks for the property it needs, so Click and BonusLines test skips, while AfterClick tests dealer.

The code suggests two alternatives. One is to split the class into a plain game and an EX subclass, but the game table gives both ids the same TwentyOneSection, and the class is declared in a header that other code uses. That would spread the work over several files for a difference of four values. The other is to put the new values into GameRow, but that table describes what the rest of the program knows about every game, and skips or stock sizes concern only this one. A private struct in the unnamed namespace fits better.

The playfield numbers are the second half of the same problem. When a pile reaches 21, Add wipes the area from row 208 downwards, and a comment has to explain that 208 is the pile top of 140 plus a card cell of 68. The card cell size already exists as kCardCellHeight and kCardCellWidth in CardGeometry.h, so the row can be computed as kPileY + kCardCellHeight. The wipe is 50 wide today, which is exactly kCardCellWidth. I keep the height of 180 as a named constant, because it is a choice and not a consequence of the other values.

The counters have the same weakness. DrawCounters chooses 552 or 544 for each of its two numbers, Add blanks the first field at 544 and 416 with two spaces, and then it presents a 16 by 16 rectangle at that point. These numbers all follow from one field position, two rows and a character size of 8. With names, the presented height becomes kRecordY + kCharSize - kCountY, which is 424 + 8 - 416, so it is still 16.

The alignment rule is written twice in DrawCounters, once for twentyOnes and once for the record. A helper that takes the row, the value and the colour states it once. A value of 9 starts at 544 + 8 = 552, and a value of 10 starts at 544, which are the positions that the two conditional expressions give now. Round also declares DrawNumberEndingAt, which sounds suitable, but I would have to check its exact end position first. Keeping DrawNumber with the same coordinates avoids that question.

Deal itself is long mainly because laying out the field is spelled out object by object. Every button is activated, given a rectangle and a text, and then drawn, and that sequence appears for the Add buttons and again for Skip. I take it into one helper, and I put the four piles, the dealer's pile and the skips into a function each. These can be free functions, because they need only the public static PileX and the Round, so the class declaration stays untouched.

The order of operations is what I must protect. The piles are drawn before the dealer's pile, then come the skip pile and the Skip button, and the stock is filled after that. I keep dealerTurn = false between the piles and the dealer's pile, where it stands now. The order in which cards leave the deck matters most. The stock takes its cards first and the dealer's two cards come later, with the hidden one pushed before the open one, because DealerDraw looks at index 0. That later block therefore stays in Deal, and only its condition changes.

For the plain game, gameId 3, Deal currently finds ex false, puts pile 2 at x = 200 + 200 = 400 and draws 30 cards for the stock. With the description, kPlain has ex false and stockCards 30, so the pile position and the number of draws are identical. Its skips value is 0 and dealer is false, so neither the dealer's pile nor the skips are laid out.

For 21 EX, gameId 8, the present code puts pile 2 at 130 + 200 = 330, draws 35 cards for the stock and then two for the dealer. kEx gives ex true and stockCards 35, so both results hold. Skip now compares the count of the skip pile with the variant's skips, which is 3, so the third skip still deactivates the button. A hit on button 4 in the plain game is still ignored by Click, because skips is 0 there.

The description does not make every property freely adjustable. SkipBonusLine pays for skips that were not used and receives only the number used, so it probably has the allowance of three built in. Anyone who raises skips in kEx still has to check that function. The dealer's turn is played in TwentyOneDealer.cpp, which probably relies on the same column numbers, so I leave kDealerPile and kSkipPile as they are.

I also leave the logic of AfterClick alone. The check for open piles comes after the check for placed cards, so a last card that busts the last open pile ends a plain round as NoMoreMoves. That order decides a result the player sees, and a restructuring is the wrong occasion to touch it. Only the question of whether a dealer takes over is phrased differently. The completion amount of 10000 stays a literal for a similar reason, since it is used once and nothing has to agree with it.

Existing tests of Points, PileTotal, AddCue and BeatsDealer are unaffected, since none of those rules change. Useful checks at round level would deal each variant from a fixed deck order and compare the stock count after the first card is taken, which is 29 for 21 and 34 for 21 EX. They would also compare the button rectangles and the dealer's two cards. A further check could complete a 21 with the count at 9 and compare the playfield, because that is where the counter moves from 552 to 544 and the pile area is wiped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "cards/CardGeometry.h"
 #include "play/Tally.h"
 #include "resources/GameTable.h"
 #include "view/Round.h"
@@ -21,9 +22,44 @@
 constexpr int kDealerPile = 4;  // EX: columns[4]
 constexpr int kSkipPile = 5;    // EX: columns[5]
 constexpr int kSkipButton = 4;  // EX: buttons[4]
-constexpr int kSkips = 3;
-constexpr int kPileY = 140;
 constexpr int kAce = 12;
+
+// The playfield: the places that several lines below have to agree on.
+constexpr int kPileY = 140;     // the current card, the player's piles and the dealer's
+constexpr int kDealerX = 580;   // EX: the dealer's pile and, below it, the skip pile
+constexpr int kSkipY = 310;     // EX: the skip pile and the Skip button
+constexpr int kLabelX = 464;    // the labels of the two counters
+constexpr int kCounterX = 544;  // the two counters, each a field of two characters
+constexpr int kCountY = 416;    // the count of 21s
+constexpr int kRecordY = 424;   // the record
+constexpr int kCharSize = 8;    // width and height of a character
+constexpr int kBonusY = 49;     // the game's line of the bonus tally
+
+// What an emptied pile leaves to wipe: the rows below its first card cell.
+constexpr int kTailY = kPileY + kCardCellHeight;
+constexpr int kTailHeight = 180;
+
+// Everything that sets 21 and 21 EX apart. The code below asks for the property it needs, never
+// for the gameId.
+struct Variant {
+    bool ex = false;      // the layout PileX is asked for
+    int stockCards = 0;   // cards dealt to the stock, the first current card among them
+    int skips = 0;        // skips allowed in a round; 0 = no Skip button and no skip pile
+    bool dealer = false;  // a dealer plays the piles once every card is placed
+};
+
+constexpr Variant kPlain = {.ex = false, .stockCards = 30, .skips = 0, .dealer = false};
+constexpr Variant kEx = {.ex = true, .stockCards = 35, .skips = 3, .dealer = true};
+
+const Variant& VariantOf(const Round& round) {
+    return round.gameId == GameTwentyOneEx ? kEx : kPlain;
+}
+
+// One counter, right-aligned in its two-character field.
+void DrawCounter(Round& round, int y, int value, Rgb colour) {
+    const int x = value < 10 ? kCounterX + kCharSize : kCounterX;
+    round.DrawNumber(x, y, value, colour, true);
+}
 
 }  // namespace
 
@@ -73,37 +109,57 @@
 
 // --- The round ---
 
-void TwentyOne::Deal(Round round) {
-    const bool ex = round.gameId == GameTwentyOneEx;
-    round.LoadBackground(FindGame(round.gameId)->background);
+namespace {
+
+// The steps by which Deal lays out the empty playfield.
+
+void LayButton(Round& round, int index, const Rect& place, const std::string& text) {
+    Button& button = round.buttons[static_cast<std::size_t>(index)];
+    button.Activate();
+    button.SetRect(place.x, place.y, place.w, place.h);
+    button.SetText(text);
+    round.DrawButton(index);
+}
+
+// The player's piles, each with its "Add" button above it.
+void LayPiles(Round& round, const Variant& variant) {
     for (int i = 0; i < kPiles; ++i) {
+        const int x = TwentyOne::PileX(variant.ex, i);
         CardColumn& pile = round.columns[static_cast<std::size_t>(i)];
-        pile.Place(PileX(ex, i), kPileY, 0);
+        pile.Place(x, kPileY, 0);
         pile.SetTag(0);
         round.DrawColumn(i);
-        Button& add = round.buttons[static_cast<std::size_t>(i)];
-        add.Activate();
-        add.SetRect(PileX(ex, i), 50, 49, 30);
-        add.SetText("Add");
-        round.DrawButton(i);
-    }
+        LayButton(round, i, {x, 50, 49, 30}, "Add");
+    }
+}
+
+// The dealer's pile, still without cards: they leave the deck after those of the stock.
+void LayDealerPile(Round& round) {
+    CardColumn& dealer = round.columns[kDealerPile];
+    dealer.Place(kDealerX, kPileY, 0);
+    dealer.SetTag(-2);
+    round.DrawColumn(kDealerPile);
+}
+
+// The skip pile and, to its left, the Skip button.
+void LaySkips(Round& round) {
+    round.columns[kSkipPile].Place(kDealerX, kSkipY, 0);
+    round.DrawColumn(kSkipPile);
+    LayButton(round, kSkipButton, {500, kSkipY, 71, 41}, "Skip");
+}
+
+}  // namespace
+
+void TwentyOne::Deal(Round round) {
+    const Variant& variant = VariantOf(round);
+    round.LoadBackground(FindGame(round.gameId)->background);
+    LayPiles(round, variant);
     round.dealerTurn = false;
-    if (ex) {
-        CardColumn& dealer = round.columns[kDealerPile];
-        dealer.Place(580, kPileY, 0);
-        dealer.SetTag(-2);
-        round.DrawColumn(kDealerPile);
-        round.columns[kSkipPile].Place(580, 310, 0);
-        round.DrawColumn(kSkipPile);
-        Button& skip = round.buttons[kSkipButton];
-        skip.Activate();
-        skip.SetRect(500, 310, 71, 41);
-        skip.SetText("Skip");
-        round.DrawButton(kSkipButton);
-    }
+    if (variant.dealer) LayDealerPile(round);
+    if (variant.skips > 0) LaySkips(round);
 
     round.stock.Place(30, 220);
-    for (int k = 0; k < (ex ? 35 : 30); ++k) round.stock.Push(round.deck.Draw());
+    for (int k = 0; k < variant.stockCards; ++k) round.stock.Push(round.deck.Draw());
     Card& current = round.cards[kCurrent];
     current.Place(30, kPileY, 0);
     current.TurnFaceUp();
@@ -116,11 +172,11 @@
     twentyOnes = 0;
     round.timeLeft = RoundSeconds(round.gameId, round.timeDifficulty, round.timeLimitOn);
 
-    round.DrawText(464, 416, "no of 21s", kWhite, false);
-    round.DrawText(464, 424, "record", kWhite, false);
+    round.DrawText(kLabelX, kCountY, "no of 21s", kWhite, false);
+    round.DrawText(kLabelX, kRecordY, "record", kWhite, false);
     DrawCounters(round);
 
-    if (ex) {
+    if (variant.dealer) {
         CardColumn& dealer = round.columns[kDealerPile];
         // The hidden card must go in first: DealerDraw looks at index 0 to choose between turning
         // it up and drawing another.
@@ -135,7 +191,7 @@
         const int i = round.hitIndex;
         if (i >= 0 && i < kPiles) {
             Add(round, i);
-        } else if (i == kSkipButton && round.gameId == GameTwentyOneEx) {
+        } else if (i == kSkipButton && VariantOf(round).skips > 0) {
             Skip(round);
         }
     }
@@ -166,15 +222,17 @@
         round.score += TwentyOnePoints(twentyOnes);
         pile.Clear();
         pile.SetTag(0);
-        // The piles start at y = 140 and a card cell is 68 high, so 208 is the first row below the
-        // first cell; what longer piles drew beneath it is wiped here.
-        round.composeBuffer.FillRect({pile.X(), 208, 50, 180}, round.EraseColour());
-        round.PresentRect(pile.X(), 208, 50, 180);
+        // What the pile drew beneath its first card cell is wiped here; the cell itself is drawn
+        // again with the column below.
+        const Rect tail = {pile.X(), kTailY, kCardCellWidth, kTailHeight};
+        round.composeBuffer.FillRect(tail, round.EraseColour());
+        round.PresentRect(tail.x, tail.y, tail.w, tail.h);
         int& record = round.bestRun[static_cast<std::size_t>(round.gameId - 1)];
         if (twentyOnes > record) record = twentyOnes;
-        round.DrawText(544, 416, "  ", kWhite, true);
+        round.DrawText(kCounterX, kCountY, "  ", kWhite, true);
         DrawCounters(round);
-        round.PresentRect(544, 416, 16, 16);
+        // Both counters at once: from the top of the count to the bottom of the record.
+        round.PresentRect(kCounterX, kCountY, 2 * kCharSize, kRecordY + kCharSize - kCountY);
     } else if (total > 21) {
         round.PlayCue("sound\\bust.wav");
         add.SetText("Bust");
@@ -195,7 +253,7 @@
     round.DrawColumn(kSkipPile);
     current.SetNumber(-1);
     // The skip pile doubles as the counter of skips used, which BonusLines reads again at the end.
-    if (skipped.Count() == kSkips) {
+    if (skipped.Count() == VariantOf(round).skips) {
         skip.Deactivate();
         round.DrawButton(kSkipButton);
     }
@@ -214,7 +272,7 @@
     // An empty stock alone is not enough, as its last card may still wait in the current place.
     const bool allPlaced = round.stock.IsEmpty() && round.cards[kCurrent].IsEmpty();
     if (allPlaced) {
-        if (round.gameId == GameTwentyOneEx) {
+        if (VariantOf(round).dealer) {
             StartDealerTurn(round);
         } else {
             round.roundEndReason = Completed;
@@ -228,18 +286,18 @@
     if (!anyOpen) round.roundEndReason = NoMoreMoves;  // every pile busted: lost in any case
 }
 
-// The count of 21s and the record, right-aligned in two-character fields ending at x = 560.
+// The count of 21s and, below it, the record.
 void TwentyOne::DrawCounters(Round& round) const {
     const int record = round.bestRun[static_cast<std::size_t>(round.gameId - 1)];
-    round.DrawNumber(twentyOnes < 10 ? 552 : 544, 416, twentyOnes, kGreen, true);
-    round.DrawNumber(record < 10 ? 552 : 544, 424, record, kRed, true);
+    DrawCounter(round, kCountY, twentyOnes, kGreen);
+    DrawCounter(round, kRecordY, record, kRed);
 }
 
 void TwentyOne::BonusLines(Round round, Tally& tally) {
-    if (round.gameId == GameTwentyOneEx) {
-        SkipBonusLine(round, tally, 49, round.columns[kSkipPile].Count());
+    if (VariantOf(round).skips > 0) {
+        SkipBonusLine(round, tally, kBonusY, round.columns[kSkipPile].Count());
     } else {
-        CompleteLine(round, tally, 49, 10000);
+        CompleteLine(round, tally, kBonusY, 10000);
     }
 }
 
